Document::dump is meant to show a changed style as a changed line, but several style changes leave it identical. It omits the colour of texts and lines and the outline width of rectangles. It prints a translucent colour as if it were opaque, and a recoloured palette in an indexed image goes unnoticed. Checks that compare runs as text therefore miss these differences. The dump should show each of them. Black texts and lines, rectangles with the default width, opaque colours and images without a palette should keep exactly the dump line they have today.

The comment at the top of the file promises that a changed position, style or paint order shows as a changed line. Position and order are covered, because each primitive except a mark prints its coordinates and the pages are walked in order. Style is covered only in part, and the missing parts are members that Primitive already carries. The tests use dump to compare whole runs, so a style that the dump omits is a style that such a comparison cannot protect.

Four omissions are visible in dumpPrimitive and colourName. The Text case prints alignment, face, size, bold, italic and fill, but not style.colour. The Line case prints its end points and penWidth, but not pen. The Rect case does the opposite: it prints pen and fill, but not penWidth. Finally, colourName calls QColor::name without an argument, which gives #rrggbb and drops the alpha channel.

The alpha case is the most misleading one, because the dump states something false instead of leaving something out. Take a rectangle at 0 0 100 50 with a black pen of the default width and Qt::transparent as its fill. That fill is a valid colour with alpha 0, so today the line reads "rect 0 0 100 50 #000000 #000000", exactly like a rectangle filled with solid black. With the alpha included, the fill reads #00000000, while the solid black rectangle keeps its present line.

Images have a related gap. The checksum runs over the bytes from constBits, and for an indexed image those bytes are positions in the colour table, not colours. Two images with the same indexes and different tables therefore get the same size and the same checksum, although they look different. The table needs to be part of the output as well.

The simplest remedy is to print every member on every line, but that changes the whole dump, and existing checks that search it for a piece of a line could stop matching. I prefer to write the colour of a text or line, and the outline width of a rectangle, only when it differs from the default. An ordinary black text then keeps its line byte for byte, and an unusual value stands out to anyone who reads the dump.

Where the extra part goes matters too. If a text colour stood next to the fill, it would split the stretch between the font size and the quoted text, which a check may well search for as one piece. At the end of the line, everything before it stays as it is. A red text, for example, gives "text 0 0 1440 240 L "Arial" 10 "Total"" today and would give the same characters followed by " colour #ff0000". A check that expects such a line to end with the quotation mark would notice the difference, so the tests that take lines apart still have to be checked for that.

The defaults should come from Primitive itself. The header gives it a black pen, a black text colour and a penWidth of 15, and repeating those values here would create a second copy that could drift. A default-constructed Primitive, kept once in a small function, supplies all three. I build it with Primitive() and initialise a const object from that, which does not depend on the constructor rules for const objects without an initialiser.

Comparing colours needs some care. QColor's operator== also compares the colour model, so a black held as CMYK is not equal to Qt::black even though it prints as the same name. If I compared the QColor values, the dump could announce " colour #000000" on a black text. Comparing the results of colourName avoids this, because a colour is then written exactly when its printed name differs from the default's name. An invalid colour is named "none", so it also counts as different and is shown.

In colourName, the longer form applies only when alpha is below 255. QColor::HexArgb puts the alpha first, so a half-transparent yellow with alpha 128 becomes #80ffff00, while opaque yellow stays #ffff00. Since fills, pens and text colours all pass through this function, one change there covers them all.

For images I considered converting everything to one 32-bit format before taking the checksum. That would fold the palette in, but it would also alter the checksum of images whose format differs from the chosen one, even when nothing about them has changed. Keeping the existing checksum and writing a second one for the colour table leaves the first part of the line alone. An image without a table, which includes a null image, gets nothing extra. An indexed image with a table always gets the second checksum, because there is no default table to compare it with.

Line thickness needs no work, since the Line case already prints penWidth every time. Rectangles gain " width " and the value only when it is not 15, so a width of 30 turns "rect 0 0 100 50 #000000 none" into the same line followed by " width 30". I show the width even when the pen is "none": the dump describes the display list, and a changed member there is still worth seeing.

A test should build pairs of documents that differ in one member only and expect different dumps: a red and a black text, a red and a black line, rectangles of width 15 and 30, a transparent and a solid black fill, and two indexed images with equal pixels and different tables. It should also pin the exact line of a default black text, a default black line and an opaque rectangle of width 15, because the unchanged form of ordinary lines is as much part of the request as the new detail. Finally, a black built from CMYK should give the same line as Qt::black.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished document into plain text and collects the texts or marks of one page. The dump
  * has a heading for each page and one indented line for each primitive, in the order the page
- * holds them, so a changed position, style or paint order shows as a changed line.
+ * holds them, so a changed position, style or paint order shows as a changed line. The colour of a
+ * text or line and the outline width of a rectangle stand at the end of the line, and only where
+ * they differ from the defaults of Primitive, so that ordinary lines stay short.
  */
 #include "platform/reportdocument.h"
 
@@ -24,11 +26,49 @@
     return "L";
 }
 
-std::string colourName(const QColor& colour) { return colour.isValid() ? colour.name().toStdString() : "none"; }
+std::string colourName(const QColor& colour)
+{
+    if (!colour.isValid())
+        return "none";
+    // An opaque colour reads #rrggbb. A translucent one has its alpha in front: #aarrggbb.
+    const auto format = colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb;
+    return colour.name(format).toStdString();
+}
 
 void dumpRect(std::ostringstream& out, const QRect& r)
 {
     out << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height();
+}
+
+// A primitive with nothing set. It supplies the defaults that the dump leaves out, so that their
+// values are written down only in the header.
+const Primitive& defaultPrimitive()
+{
+    static const Primitive primitive = Primitive();
+    return primitive;
+}
+
+// Writes a colour only where it differs from the default one. The names are compared and not the
+// QColor values, because operator== also tells colour models apart: a CMYK black is not equal to
+// Qt::black, though both print the same.
+void dumpColourUnlessDefault(std::ostringstream& out, const QColor& colour, const QColor& defaultColour)
+{
+    const std::string name = colourName(colour);
+    if (name != colourName(defaultColour))
+        out << " colour " << name;
+}
+
+// The pixels of an indexed image are positions in its colour table, so the checksum of the pixels
+// says nothing about the colours. The table gets a checksum of its own; other images have no table
+// and print nothing here.
+void dumpColourTable(std::ostringstream& out, const QImage& img)
+{
+    const auto table = img.colorTable();
+    if (table.isEmpty())
+        return;
+    const auto size = table.size() * static_cast<qsizetype>(sizeof(QRgb));
+    const auto bytes = QByteArrayView(reinterpret_cast<const char*>(table.constData()), size);
+    out << " colours #" << qChecksum(bytes);
 }
 
 void dumpPrimitive(std::ostringstream& out, const Primitive& p)
@@ -46,14 +86,19 @@
         if (p.fill.isValid())
             out << " on " << colourName(p.fill);
         out << " \"" << p.text.toStdString() << '"';
+        // The same text in red ends: "Total" colour #ff0000
+        dumpColourUnlessDefault(out, p.style.colour, defaultPrimitive().style.colour);
         break;
     case Primitive::Kind::Line:
         out << "line " << p.from.x() << ' ' << p.from.y() << ' ' << p.to.x() << ' ' << p.to.y() << ' ' << p.penWidth;
+        dumpColourUnlessDefault(out, p.pen, defaultPrimitive().pen);
         break;
     case Primitive::Kind::Rect:
         out << "rect ";
         dumpRect(out, p.rect);
         out << ' ' << colourName(p.pen) << ' ' << colourName(p.fill);
+        if (p.penWidth != defaultPrimitive().penWidth)
+            out << " width " << p.penWidth;
         break;
     case Primitive::Kind::Image: {
         out << "image ";
@@ -63,6 +108,7 @@
         // The checksum stands for the pixel content; a null image has none and prints 0.
         const auto bytes = QByteArrayView(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
         out << ' ' << img.width() << 'x' << img.height() << " #" << (img.isNull() ? 0 : qChecksum(bytes));
+        dumpColourTable(out, img);
         break;
     }
     case Primitive::Kind::Mark: out << "mark " << p.text.toStdString(); break;
